Paragraphs in the report ignore line breaks in their text, so lines that were written separately run together. A paragraph should start a new line at each break inside the text. Text that the line limit leaves out after a break should still be marked with "…".

The TParagraph constructor hands its text to QTextLayout as it comes. QTextLayout does not end a line at "\n"; the character that forces a new line there is QChar::LineSeparator. A text of several short lines is therefore filled up to the width like one sentence, and WrapAtWordBoundaryOrAnywhere alone decides where it wraps. I want the breaks of the text to count, and since this is how the layout reads text, the constructor is the right place rather than each caller.

Turning "\r\n" and "\n" into the separator before the layout is built is enough for the breaking itself. The alternative is one QTextLayout per line, but then the line limit and the painting would have to span several layouts. A separator at the very end would make QTextLayout create one more empty line, so I drop trailing breaks first. A text that merely ends in "\n" then takes no more room than the same text without it. Empty lines in the middle stay, because somebody probably meant them.

The shortening at the limit needs care as well. Today elidedText receives everything from the start of the last line, and it adds "…" only if that string is wider than the width. With forced breaks, the last line can be short and the whole rest can still fit, so elidedText would return it unchanged and the text after the break would vanish without a mark. I therefore cut the rest at its first separator and append "…" myself, and elidedText still shortens the result if it is too wide. The comparison and the cut must also use the converted text, because replacing "\r\n" shifts positions against the argument.

Take "Pump off\nFilter changed" with ample width. At present it is laid out as one line; afterwards it takes two. With maxLines of 1, the present code shows both parts on one line, while the new code shows "Pump off…". A test should pin down both cases, the equal height of "Pump off" and "Pump off\n", and "\r\n" behaving like "\n". Paragraphs with inner breaks become taller; the page flow takes its space from Height(), so it should follow, but any caller that assumes a fixed height still has to be checked.

@@ -40,6 +40,15 @@
   return kFonts.at(static_cast<std::size_t>(style));
 }
 
+// "\n" and "\r\n" become the character at which QTextLayout ends a line. Breaks at the end of the text are dropped,
+// so that they add no empty lines.
+QString WithLineSeparators(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  return text;
+}
+
 }  // namespace
 
 double LineHeight(TTextStyle style) {
@@ -68,7 +77,7 @@
 }
 
 TParagraph::TParagraph(TTextStyle style, const QString& text, double width, int maxLines)
-    : FLayout(std::make_shared<QTextLayout>(text, FontOf(style))) {
+    : FLayout(std::make_shared<QTextLayout>(WithLineSeparators(text), FontOf(style))) {
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   FLayout->setTextOption(option);
@@ -90,9 +99,14 @@
   };
   breakLines();
   const QTextLine last = FLayout->lineCount() > 0 ? FLayout->lineAt(FLayout->lineCount() - 1) : QTextLine();
-  if (!last.isValid() || last.textStart() + last.textLength() >= text.size()) return;
-  const QString cut = metrics.elidedText(text.mid(last.textStart()), Qt::ElideRight, width * kScale);
-  FLayout->setText(text.left(last.textStart()) + cut);
+  const QString whole = FLayout->text();
+  if (!last.isValid() || last.textStart() + last.textLength() >= whole.size()) return;
+  QString rest = whole.mid(last.textStart());
+  // Up to a line break the rest may fit the width, and elidedText would then add no "…".
+  const auto lineBreak = rest.indexOf(QChar::LineSeparator);
+  if (lineBreak >= 0) rest = rest.left(lineBreak) + QChar(0x2026);
+  const QString cut = metrics.elidedText(rest, Qt::ElideRight, width * kScale);
+  FLayout->setText(whole.left(last.textStart()) + cut);
   breakLines();
 }
 
